The sessions in sesiones.cpp play only one kind of game: its score lands in the middle of the records table. The two ends of the table are never played. A score that beats the first record should take the top row, move the older names down one place and drop the last one. A score below the last record should ask for no name and leave the stored table as it was. Please cover both with whole games through the real executable, keeping every check of the present session, because the table is what players keep between runs.

The present session plays one game to its end and then works with a single fixed row: slot is 5, the name box is awaited there, and ANA is typed there. That proves that the game can insert a score somewhere inside the records table. It says nothing about the first row, and nothing about a game whose score does not enter the table at all.

Those two cases are where insertion code usually goes wrong. At the top, every older entry has to move, so a loop that stops one entry short loses or duplicates a name. Below the last record, the right behaviour is to do nothing, and a wrong comparison would ask for a name and overwrite somebody's record. The game at slot 5 can pass while either end is broken.

The new games need the steps that the present test performs inline: JUGAR, the wait for the red brick, the wait for level 3, the name entry and the exit through the menu. Copying them twice more would give three versions of delicate timing, such as the 300 ms wait before typing and the zero-length Return after it. I therefore move these steps into the fixture SesionDeJugador and let the existing test call them as well.

The steps contain fatal assertions, and in a helper function a fatal assertion returns only from the helper. Each call to such a step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing level or name box still stops the test at that point. Without the wrapper, the test would go on pressing keys in a screen it does not expect.

The existing session loses no check. The screenshots antes and nivel3 are filled in by juega_hasta_nivel3 and handed back by reference, so the test still looks at cell 29 of the red brick and at the cells that the hit brick leaves black. The check of cell 29 now runs after level 3 has appeared, but it reads the stored picture of level 1, so its result does not depend on that delay.

The second start in the present test already shows how to reach the menu without the mode dialog: run the executable with no options while quimbelo.cfg holds the mode. The new games use the same start, with a quimbelo.cfg made by config_tamano, which exists to ask for a window of a given size. Going through the dialog again would be the alternative, but it would repeat a part that the first session already covers and add several key presses that have nothing to do with records.

For the top of the table I prepare the scores 10, 9, 8, 7, 6, 3, 2 and 1. The brick of level 1 has 11 cells and is worth 11 points, and a game reaches level 3 only after that brick is gone. Every such game therefore beats the 10 in the first row, however the balls bounce afterwards.

Take a game that ends with exactly 11 points. The stored table should then start with 11 for ANA, continue with 10 for Jugador 1 and 9 for Jugador 2, and end with 2 for Jugador 7, while the 1 of Jugador 8 is gone. Under the present lines no game ever writes to row 0, so a fault there goes unnoticed. Under the new lines the name box must appear at fila(0), and each of the seven rows below it is compared with its old score and name.

I do not require exactly 11 in the first row. After level 3 the game goes on with the paddle parked at the left, and a ball may still hit a brick before it is lost. The test therefore asks for at least 11 points and for the name ANA, and it is strict about the seven shifted entries, whose values are known beforehand.

For the other end I prepare the scores 900 down to 200 in steps of 100. With the same 11-point game, none of these rows is beaten. The session should show the records, close them with SPACE, return to the menu and leave the stored table equal to the one read before the start.

The absence of a name prompt needs a careful check. Comparing the pixel of the name box with its colour would rest on the colour that the plain table shows at that place, which the present lines do not establish. Getting back to the menu with SPACE is a better sign, because in the present session it is Return that ends the name entry. If a name were wrongly asked for, SPACE should probably not be enough to reach the menu, and the comparison of the stored table stands behind that check.

Both new games follow the same course as the existing one: F10 ends level 3, the yellow brick of the next level is awaited, and then Left stays down until the records appear. Keeping that course matters because the score must stay far below 200 in the second case. The wait for the end is 90 seconds, since the single wait now includes the first lost ball, which the existing session awaits separately before its own 60-second limit.

The name entry step takes the row as a parameter, so its failure message can no longer say sixth row. It names slot + 1 instead, which still gives row 6 for the existing session and gives row 1 for the new one. The exit step keeps the three checks of the present session, namely the end within 20 seconds, status 0 and no Desborde in the output, and the new games get them too. Because the result now lives inside that step, the second start has to declare its own r.

What the tests should pin down is therefore narrow: the row where the name is asked for, the complete order of the table after an insertion at the top, and an unchanged table when no record is beaten. The opening comment speaks of two whole sessions, so it has to mention the new games as well. The price is longer running time, since each new test plays a full game in its own X server, and I accept that because only a played game exercises this path from the score to the stored file.

@@ -1,7 +1,7 @@
-// sesiones.cpp -- two whole sessions of a player, through the real executable in a real
+// sesiones.cpp -- whole sessions of a player, through the real executable in a real
 // window with real key events: a first start that chooses its mode in the dialog and
 // plays a game on prepared levels, then a second start that remembers what the first
-// one stored.
+// one stored; and games that end above the first record and below the last one.
 #include "e2e.h"
 
 #include <filesystem>
@@ -76,6 +76,61 @@
         return espera_hasta([&] { return p.muestra_records(foto()); }, s);
     }
     int fila(int slot) const { return ALTO / 2 + 16 * slot - 64; }
+
+    // A start with the 640 x 480 mode in quimbelo.cfg: no dialog, straight to the menu.
+    void arranca_en_el_menu()
+    {
+        juego = std::make_unique<proceso>(std::vector<std::string>{d.exe()}, x.display, d.ruta);
+        ventana = ventana_de_tamano(x.display, ANCHO, ALTO);
+        ASSERT_FALSE(ventana.empty()) << "the mode of quimbelo.cfg did not open";
+        ASSERT_TRUE(elige(0)) << "the start did not go straight to the menu";
+    }
+    // JUGAR, already selected: the serve finishes level 1 and level 3 follows. A
+    // screenshot of each.
+    void juega_hasta_nivel3(imagen &nivel1, imagen &nivel3)
+    {
+        const uint32_t rojo = color_en_pantalla(255, 0, 0), verde = color_en_pantalla(0, 255, 0);
+        pulsa("Return");
+        ASSERT_TRUE(espera_hasta([&] { nivel1 = foto(); return p.celda(nivel1, 21, 34) == rojo; }, 10))
+            << "level 1 was not drawn";
+        ASSERT_TRUE(espera_hasta([&] { nivel3 = foto(); return p.celda(nivel3, 4, 2) == verde; }, 15))
+            << "level 3 did not come after level 1";
+    }
+    // A whole game from the menu to the records screen, with the 11 points of level 1 or
+    // some more: F10 ends level 3, then the paddle parked at the left loses every ball.
+    void juega_y_pierde()
+    {
+        const uint32_t amarillo = color_en_pantalla(255, 255, 0);
+        imagen nivel1, nivel3;
+        ASSERT_NO_FATAL_FAILURE(juega_hasta_nivel3(nivel1, nivel3));
+        pulsa("F10", 40);
+        ASSERT_TRUE(espera_hasta([&] { return p.celda(foto(), 45, 2) == amarillo; }, 10));
+        baja_tecla(x.display, ventana, "Left");
+        ASSERT_TRUE(espera_records(90)) << "the game did not end";
+        suelta_tecla(x.display, ventana, "Left");
+    }
+    // Types the name of a new record in the box of its row.
+    void escribe_nombre(int slot, const std::string &nombre)
+    {
+        const uint32_t caja = color_en_pantalla(0, 96, 0);
+        ASSERT_TRUE(espera_hasta([&] { return foto().pixel(ANCHO / 2 - 54, fila(slot) - 3) == caja; }, 10))
+            << "no name box on row " << slot + 1;
+        espera_ms(300); // keys typed before the entry starts are dropped
+        escribe_teclas(x.display, ventana, nombre);
+        EXPECT_TRUE(espera_hasta([&] { return p.muestra_texto(foto(), ANCHO / 2 - 48, fila(slot), nombre); }, 5));
+        // Name entry takes the key press; a held ENTER would start a game on the menu.
+        pulsa("Return", 0);
+    }
+    // Leaves by the last entry of the menu; the game must end well.
+    void sale_por_el_menu()
+    {
+        ASSERT_TRUE(elige(2));
+        pulsa("Return");
+        auto r = juego->espera(20);
+        ASSERT_TRUE(r.a_tiempo);
+        EXPECT_EQ(r.estado, 0) << r.salida;
+        EXPECT_EQ(r.salida.find("Desborde"), std::string::npos) << r.salida;
+    }
 
     void TearDown() override
     {
@@ -120,19 +175,14 @@
     EXPECT_TRUE(existe_fichero(d.fichero("juego.log")));
 
     // ---- A game. The serve waits a second or more: the red brick is there.
-    pulsa("Return");
-    const uint32_t rojo = color_en_pantalla(255, 0, 0), verde = color_en_pantalla(0, 255, 0),
-                   amarillo = color_en_pantalla(255, 255, 0), negro = color_en_pantalla(0, 0, 0);
-    imagen antes;
-    ASSERT_TRUE(espera_hasta([&] { antes = foto(); return p.celda(antes, 21, 34) == rojo; }, 10))
-        << "level 1 was not drawn";
+    const uint32_t rojo = color_en_pantalla(255, 0, 0), amarillo = color_en_pantalla(255, 255, 0),
+                   negro = color_en_pantalla(0, 0, 0);
+    imagen antes, nivel3;
+    ASSERT_NO_FATAL_FAILURE(juega_hasta_nivel3(antes, nivel3));
     EXPECT_EQ(p.celda(antes, 29, 34), rojo);
 
     // The serve hits it: the whole region goes, the level is finished, the damaged file is
     // skipped and level 3 comes up with the score on the scoreboard.
-    imagen nivel3;
-    ASSERT_TRUE(espera_hasta([&] { nivel3 = foto(); return p.celda(nivel3, 4, 2) == verde; }, 15))
-        << "level 3 did not come after level 1";
     for (int i : {20, 21, 23, 27, 29, 30})
         EXPECT_EQ(p.celda(nivel3, i, 34), negro) << "cell " << i << " of the hit brick";
     int px, py, pw, ph;
@@ -168,14 +218,7 @@
     ASSERT_TRUE(espera_records(60)) << "the game did not end";
     suelta_tecla(x.display, ventana, "Left");
     const int slot = 5;
-    const uint32_t caja = color_en_pantalla(0, 96, 0);
-    ASSERT_TRUE(espera_hasta([&] { return foto().pixel(ANCHO / 2 - 54, fila(slot) - 3) == caja; }, 10))
-        << "no name box on the sixth row";
-    espera_ms(300); // keys typed before the entry starts are dropped
-    escribe_teclas(x.display, ventana, "ANA");
-    EXPECT_TRUE(espera_hasta([&] { return p.muestra_texto(foto(), ANCHO / 2 - 48, fila(slot), "ANA"); }, 5));
-    // Name entry takes the key press; a held ENTER would start a game on the menu.
-    pulsa("Return", 0);
+    ASSERT_NO_FATAL_FAILURE(escribe_nombre(slot, "ANA"));
 
     // The records view from the menu shows the new name in its row; then leave.
     ASSERT_TRUE(elige(0)) << "no menu after the records screen";
@@ -185,12 +228,7 @@
     EXPECT_TRUE(espera_hasta([&] { return p.muestra_texto(foto(), ANCHO / 2 - 48, fila(slot), "ANA"); }, 5));
     EXPECT_TRUE(espera_hasta([&] { return p.muestra_texto(foto(), ANCHO / 2 - 48, fila(0), "Jugador 1"); }, 5));
     ASSERT_TRUE(cierra_records()); // not ESC: still held, it would leave the menu too
-    ASSERT_TRUE(elige(2));
-    pulsa("Return");
-    auto r = juego->espera(20);
-    ASSERT_TRUE(r.a_tiempo);
-    EXPECT_EQ(r.estado, 0) << r.salida;
-    EXPECT_EQ(r.salida.find("Desborde"), std::string::npos) << r.salida;
+    ASSERT_NO_FATAL_FAILURE(sale_por_el_menu());
 
     // What the first run stored: the mode, its log file, the record.
     EXPECT_EQ(valor_config(d.fichero("quimbelo.cfg"), "ancho_pantalla"), "640");
@@ -211,10 +249,7 @@
     EXPECT_EQ(tabla[7], std::make_pair(2, std::string("Jugador 7")));
 
     // ---- Second start, no options: the stored mode at once, no dialog, the same log file.
-    juego = std::make_unique<proceso>(std::vector<std::string>{d.exe()}, x.display, d.ruta);
-    ventana = ventana_de_tamano(x.display, ANCHO, ALTO);
-    ASSERT_FALSE(ventana.empty());
-    ASSERT_TRUE(elige(0)) << "the second start did not go straight to the menu";
+    ASSERT_NO_FATAL_FAILURE(arranca_en_el_menu());
     ASSERT_TRUE(elige(1));
     pulsa("Return");
     ASSERT_TRUE(espera_records());
@@ -222,7 +257,7 @@
     ASSERT_TRUE(cierra_records());
     ASSERT_TRUE(elige(1));
     pulsa("Escape");
-    r = juego->espera(20);
+    auto r = juego->espera(20);
     ASSERT_TRUE(r.a_tiempo);
     EXPECT_EQ(r.estado, 0) << r.salida;
     std::string log2 = lee_fichero(d.fichero("juego.log"));
@@ -231,4 +266,43 @@
     EXPECT_EQ(lee_records(d.fichero("quimbelo.rec")), tabla);
 }
 
+TEST_F(SesionDeJugador, ElMejorResultadoEncabezaLaTabla)
+{
+    ASSERT_FALSE(x.display.empty());
+    prepara_niveles(d.ruta);
+    escribe_fichero(d.fichero("quimbelo.cfg"), config_tamano(ANCHO, ALTO));
+    // The 11 points of level 1 already beat the first record.
+    const std::array<int, 8> antiguos{10, 9, 8, 7, 6, 3, 2, 1};
+    guarda_records(d.fichero("quimbelo.rec"), antiguos);
+
+    ASSERT_NO_FATAL_FAILURE(arranca_en_el_menu());
+    ASSERT_NO_FATAL_FAILURE(juega_y_pierde());
+    ASSERT_NO_FATAL_FAILURE(escribe_nombre(0, "ANA"));
+    ASSERT_TRUE(elige(0)) << "no menu after the name entry";
+    ASSERT_NO_FATAL_FAILURE(sale_por_el_menu());
+
+    // Every older record one place down, the last one out.
+    auto tabla = lee_records(d.fichero("quimbelo.rec"));
+    EXPECT_GE(tabla[0].first, 11);
+    EXPECT_EQ(tabla[0].second, "ANA");
+    for (int k = 1; k < 8; k++)
+        EXPECT_EQ(tabla[k], std::make_pair(antiguos[k - 1], "Jugador " + std::to_string(k)));
+}
+
+TEST_F(SesionDeJugador, UnResultadoSinRecordNoPideNombre)
+{
+    ASSERT_FALSE(x.display.empty());
+    prepara_niveles(d.ruta);
+    escribe_fichero(d.fichero("quimbelo.cfg"), config_tamano(ANCHO, ALTO));
+    guarda_records(d.fichero("quimbelo.rec"), {900, 800, 700, 600, 500, 400, 300, 200});
+    const auto tabla = lee_records(d.fichero("quimbelo.rec"));
+
+    ASSERT_NO_FATAL_FAILURE(arranca_en_el_menu());
+    ASSERT_NO_FATAL_FAILURE(juega_y_pierde());
+    // SPACE alone leads back to the menu: there is no name to finish with ENTER.
+    ASSERT_TRUE(cierra_records()) << "the records screen did not close without a name";
+    ASSERT_NO_FATAL_FAILURE(sale_por_el_menu());
+    EXPECT_EQ(lee_records(d.fichero("quimbelo.rec")), tabla);
+}
+
 } // namespace
